`unloadEffect` can leave an effect's data in memory. It looks the name up afresh and releases only the path it finds now. If the search paths or the filename lookup changed after the effect was preloaded or played, or its file has been deleted, the name leads somewhere else and the buffer that was loaded stays until the audio engine is shut down. A game that switches language or resource folders collects such buffers. Unloading an effect by name should release the data loaded under that name, wherever it came from, as well as what the name resolves to today.

`unloadEffect` resolves the name with `fullPath` and passes that single result to the platform engine. `preloadEffect` and `playEffect` resolve the name the same way when they load it. The platform engine keeps effect buffers by full path, so the unload reaches the right buffer only when both lookups give the same answer. The existing comment in `unloadEffect` relies on this: it says that the name takes the same lookup as in `preloadEffect`. The same lookup does not guarantee the same result, because it runs at a different time.

The answer can change in ordinary use. `setSearchPaths` and `setSearchResolutionsOrder` replace the search configuration and empty the path cache, and `setFilenameLookupDictionary` does the same for the name mapping. A file that is deleted stops resolving once the cache is emptied, and the name then comes back unchanged. A game that switches language or resolution folder while it runs therefore goes through exactly this sequence.

Take a game whose search path is `/data/en/` and which preloads `click.wav`. The platform engine receives `/data/en/click.wav`. The game then switches the search path to `/data/fr/`, which also has that file, and unloads `click.wav`. Under the present lines the only path forwarded is `/data/fr/click.wav`, which was never loaded, and the English buffer stays. With the new lines the French path is forwarded first, as today, and then `/data/en/click.wav`, so the English buffer is released as well.

The deleted file is the second example. If `/data/en/click.wav` is removed and the cache is emptied, `fullPath` returns `click.wav` itself. Today that bare name is all the platform engine hears about, and no buffer is kept under it. With the new lines the bare name is still forwarded, followed by `/data/en/click.wav`, which was recorded when the effect was loaded.

The facade is the right place for this, because it is where a name becomes a path. The platform engine is handed only the result of that lookup, so it cannot tell which name the game used. The file utilities know how to resolve a name now, but not which earlier answers led to a loaded sound. I therefore keep a small record here of the paths from which each effect name was loaded. The opening comment says that no sound state is kept on this side, so it has to change too.

One alternative is to release the old buffer as soon as the same name resolves to a new path in `playEffect` or `preloadEffect`. I reject it because a looping sound may still be using the old buffer, and the game has not asked for anything to be unloaded. Releasing only inside `unloadEffect` keeps the moment of release where the game chose it. If a name has been loaded from two folders, both buffers stay until then, and one unload call covers both.

I key the record by path, with the list of names for each path, instead of the other way round. Several names can lead to one file, for example a short name and its absolute path, and they share one buffer. When that buffer is released, the record must go for all of those names. Otherwise the following could happen: the game unloads by absolute path, loads the absolute path again, and a later unload of the short name releases the fresh buffer because of an old entry. Erasing one path entry removes all of its names at once. The price is a walk over the recorded paths in `unloadEffect`, which is acceptable for a call that is made rarely.

`playEffect` is the call where cost matters, because games use it constantly. The record must be updated there too, since an effect that was never preloaded is presumably loaded on its first play. For a known path and name this is one hash lookup and a comparison with a list that usually holds one name, and the comparison takes the `const char*` directly without building a string. The record grows only with distinct pairs of name and path, not with the number of plays.

Only files that are present go into the record. `playEffect` already returns 0 for a missing file before it reaches the platform call, so nothing is recorded in that case. `preloadEffect` ignores the result of `isPresent` today and forwards the path anyway. I use the result only to decide whether to record, and the forwarding stays unconditional. The failure report stays as it is, with the same name and call text.

A recorded path does not prove that a buffer exists. The file may not decode, or effects may be switched off, in which case `playEffect` returns an id that stands for no sound. An unload may then forward a path that the platform engine does not hold. That is not a new kind of request, since a game can already unload an effect it never loaded, but the platform side should be checked to confirm that it ignores such paths. I prefer this to interpreting the returned ids here, because `preloadEffect` returns nothing that could be interpreted in the same way.

The record has to disappear in `end()`, since the platform engine gives up all its buffers there and old paths would mean nothing to the next one. I hold it through a plain pointer, handled like `s_sharedEngine`, and not as a static object. An application object with static lifetime may call `end()` from its destructor during process exit, and a static map could already be destroyed by then. Deleting a null pointer is also fine when no effect was ever loaded.

Null names need a little care, because comparing a `std::string` with a null `const char*` is undefined behaviour. I do not want the record to add a new way to crash for a call that gets through today, so a null name is never stored and matches no recorded name. Whatever `fullPath` gives for it is still forwarded. The audio engine belongs to the main thread, so the record needs no lock.

For callers, nothing changes while a name keeps resolving to the same path: the record holds that path, `unloadEffect` forwards it once, and there are no others to release. Unloading by absolute path also works as before, because an absolute name resolves to itself. The difference a caller can notice is that one unload may now release more than one buffer, including one that another name shares. That sharing already exists today whenever two names lead to one path.

A test should preload a name from one folder, switch the search path to a second folder, unload by name, and then show that the first buffer is gone. One way is to overwrite the first file with bytes that do not decode and play it by absolute path: a kept buffer would still play, while a released one should give the muted id 0xFEEDBAB. A second case should delete the file before the unload, and put undecodable bytes at that path afterwards for the same check. A third should load one file by short name and by absolute path, unload and reload the absolute path, switch folders, and check that unloading the short name leaves the reloaded sound alone.

@@ -2,8 +2,9 @@
  * Turns the game's file names into full paths and its volumes into 0..1, then hands each request
  * to the platform engine. Calls that load or play a file first check that it exists and report a
  * missing one. Only playEffect stops there; the music and preload calls forward the path
- * regardless. No sound state is kept on this side, so each query is answered by the platform
- * engine.
+ * regardless. The one thing remembered on this side is the full paths each effect name was loaded
+ * from, because the platform engine keeps buffers by full path and a name may resolve to another
+ * path by the time it is unloaded. Each query is answered by the platform engine.
  */
 #include "kite/audio/SimpleAudioEngine.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace KiteSound {
 
@@ -42,6 +45,66 @@
     return kite::SimpleAudioEngine::sharedEngine();
 }
 
+/// The full paths effects were loaded from, each with the names the game used
+/// for it. New search paths, another lookup dictionary or a deleted file can
+/// make a name resolve elsewhere, while its buffer stays under the old path.
+class LoadedEffects {
+public:
+    /// Notes that fileName was loaded from path; a known pair changes nothing.
+    void add(const char* fileName, const std::string& path)
+    {
+        if (fileName == nullptr)
+            return;
+        std::vector<std::string>& names = m_namesByPath[path];
+        if (!hasName(names, fileName))
+            names.push_back(fileName);
+    }
+
+    /// Forgets path and every other path fileName was loaded from, and hands
+    /// back those others. The caller releases all of them.
+    std::vector<std::string> takeOthers(const char* fileName, const std::string& path)
+    {
+        // A path goes with all its names: they share one buffer, and a name left behind could
+        // later release a buffer that was loaded afresh under another name.
+        m_namesByPath.erase(path);
+
+        std::vector<std::string> others;
+        if (fileName == nullptr)
+            return others;
+        for (auto it = m_namesByPath.begin(); it != m_namesByPath.end();) {
+            if (hasName(it->second, fileName)) {
+                others.push_back(it->first);
+                it = m_namesByPath.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return others;
+    }
+
+private:
+    /// Compares with the C string directly: add runs on every playEffect and
+    /// should not build a string for a name it already knows.
+    static bool hasName(const std::vector<std::string>& names, const char* fileName)
+    {
+        return std::find(names.begin(), names.end(), fileName) != names.end();
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> m_namesByPath;
+};
+
+// A plain pointer like s_sharedEngine, not a static object: end() may be called while the process
+// exits, when a static object could already be destroyed.
+LoadedEffects* s_loadedEffects = nullptr;
+
+/// The record, created on first use and deleted by end().
+LoadedEffects& loadedEffects()
+{
+    if (s_loadedEffects == nullptr)
+        s_loadedEffects = new LoadedEffects;
+    return *s_loadedEffects;
+}
+
 /// min(volume, 1) then max(that, 0), in double: a NaN fails the first
 /// comparison and becomes 1.
 float clampVolume(float volume)
@@ -67,6 +130,10 @@
     // new facade. A facade pointer kept from before this call must not be used again.
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
+    // The platform engine releases every buffer below, so the paths they were loaded from mean
+    // nothing to the next one.
+    delete s_loadedEffects;
+    s_loadedEffects = nullptr;
     kite::SimpleAudioEngine::end();
 }
 
@@ -149,6 +216,9 @@
     // No sound for a missing file: 0, which is no sound's id, muted or not.
     if (!isPresent(pszFilePath, path, "SimpleAudioEngine:playEffect"))
         return 0;
+    // Playing may load the file, so unloadEffect has to know this path as well. It is noted even
+    // if the platform engine then refuses the sound.
+    loadedEffects().add(pszFilePath, path);
     return platform()->playEffect(path, bLoop);
 }
 
@@ -172,7 +242,9 @@
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
     std::string path = fullPath(pszFilePath);
-    isPresent(pszFilePath, path, "SimpleAudioEngine:preloadEffect");
+    // A missing file is reported and its path still forwarded, but there is no data to remember.
+    if (isPresent(pszFilePath, path, "SimpleAudioEngine:preloadEffect"))
+        loadedEffects().add(pszFilePath, path);
     platform()->preloadEffect(path);
 }
 
@@ -182,7 +254,12 @@
     // full paths. There is no presence check: unloading a missing file is not reported as a failed
     // asset.
     std::string path = fullPath(pszFilePath);
+    const std::vector<std::string> others = loadedEffects().takeOthers(pszFilePath, path);
     platform()->unloadEffect(path);
+    // The lookup tells where the name leads now. Data loaded while it led elsewhere is kept under
+    // the path of that time and is released here too.
+    for (const std::string& other : others)
+        platform()->unloadEffect(other);
 }
 
 void SimpleAudioEngine::pauseAllEffects()
